Several sender tests claim that a message is not sent, or not sent again, but count the requests before the sender has had a fair chance to misbehave. The switched-off test can move its clock before the thread has taken its starting time. The counts after a database error, after a double start and for a message booked as sent follow the booking at once. A request ended by stop is not followed by a later run with an accepting gateway. Make these checks wait for real sender activity, so that a duplicate or forbidden send would actually be caught.

The weak spot is the negative check. A count of requests proves that nothing more was sent only if the sender had an opportunity to send after the moment that matters. In five tests that opportunity is missing or left to chance, so a sender that sends a message twice could still pass. Each of them needs an observable sign that the sender's thread has moved on before the requests are counted.

The switched-off test is the subtlest case. It calls start() and immediately adds ten balance intervals to the hand-moved clock, on the assumption that the thread has already read its starting time. If the thread is scheduled late, its first read is the moved value. The clock then stands still, so no interval ever elapses from the thread's point of view. The test waits for more than twenty further reads, finds no request and passes, although neither a poll nor a balance query was ever due.

Waiting until reads is above 0 before the clock moves is the natural remedy, but steppedBy undermines it as it stands. The lambda increments reads first and loads now afterwards. Suppose now is 0 and the thread has just raised reads from 0 to 1. The test can see the 1 and add 1500 before the load happens, so the thread takes 1500 as its starting time and sees 0 ms elapse. With the load first and the increment second, a visible count of 1 means that the value 0 has already been taken, and the next read shows 1500 ms elapsed.

Both members are atomics with the default sequentially consistent ordering, so swapping the two operations is enough and no mutex is needed. The returned value has to be held in a local variable, because the count now rises between the load and the return. Any other test that waits on reads before moving the clock gains the same guarantee without being touched.

For the running tests I want one shared way to say that the sender has polled again. The arrivals test already has the right idea: it remembers how often kOk was logged and waits for three more. I move that into a small helper that takes the StatusLog. It returns a bool from QTest::qWaitFor instead of using a QTRY macro, since such a macro would only return from the helper and let the calling test continue. The caller wraps the result in QVERIFY, so a timeout fails the test itself.

The texts reach the log through queued signals, so some may already be waiting when the helper is called. If they counted, three old texts could satisfy the wait without any new poll. The helper therefore processes pending events before it takes its starting count. A fixed sleep would be the simpler alternative, but it proves nothing on a busy machine and wastes time on an idle one.

In the database error test, stop() follows directly once row 1 reads 1/1, and the single send is counted after that. If the sender took the same row again at its next poll, stop() would usually come first and the count would still be 1. Waiting for further polls before the stop makes the count of 1 meaningful. The double start test has the same shape: it counts right after the first booking, and it needs a StatusLog of its own because it has none today.

In the arrivals test, the later message and the extra polls apply only where the expected state is 2/4. For a row expected at 1/1, the test changes the gateway's reply and then goes straight to stop(), so a repeat of a message already booked as sent would go unnoticed. I include the 1/1 rows by excluding only 2/1. That state has to stay out, because a refused message is still due for another try and a second arrival would be legitimate. The comment there speaks of a balance query, which applies only after a failure, so it has to be reworded.

The stop test ends by checking state 2/4, an empty in-flight mark and one send. That describes the row at that instant, but not whether a restart leaves it alone. I keep those checks and add a later run: the gateway accepts, message 2 is queued, and the sender starts again and polls on after booking it. The expected result is one arrival for message 1, still at 2/4, and two sends in total. The run follows every data row, including the one where the database was locked. The sender probably needs a good balance query before it takes message 2, which the usual wait allows for.

No existing assertion is dropped or loosened, and the expected values stay as they are. The cost is a few extra poll intervals per affected test. What the tests should now pin down is that each of these counts is taken after the sender has demonstrably looked at its clock or its queue again.

@@ -145,9 +145,21 @@
 std::function<qint64()> steppedBy(const std::shared_ptr<StepClock>& clock)
 {
     return [clock] {
+        // The time first, then the count: whoever sees a look counted may
+        // move the clock without changing what that look returns.
+        const qint64 ms = clock->now.load();
         ++clock->reads;
-        return clock->now.load();
+        return ms;
     };
+}
+
+// Waits until a ready sender has polled on after the call: three more good
+// texts. A check that nothing more was sent says something only after that.
+bool polledAgain(const StatusLog& log)
+{
+    QCoreApplication::processEvents();   // texts posted before the call do not count
+    const int polls = log.gateway.count(kOk);
+    return QTest::qWaitFor([&] { return log.gateway.count(kOk) >= polls + 3; }, kWaitMs);
 }
 }   // namespace
 
@@ -255,6 +267,9 @@
     sender.setSettings(off);
     QCOMPARE(sender.state(), SmsSender::Off);
     sender.start();
+    // The thread has taken its starting time: moved earlier, the clock would
+    // stand still for it and no interval would ever pass.
+    QTRY_VERIFY_WITH_TIMEOUT(clock->reads > 0, kWaitMs);
     // Past the poll and balance intervals, and many turns looked at the clock.
     clock->now += 10 * t.balanceIntervalMs;
     const int before = clock->reads;
@@ -366,6 +381,7 @@
     QVERIFY(sender.isRunning());
     f.db().exec(QStringLiteral("alter table sm_sms_away rename to sm_sms"));
     QTRY_COMPARE_WITH_TIMEOUT(f.state(1), QStringLiteral("1/1"), kWaitMs);
+    QVERIFY(polledAgain(log));   // later polls leave the sent row alone
     sender.stop();
     QCOMPARE(f.sends(), 1);
 }
@@ -456,7 +472,9 @@
     QCOMPARE(f.sends(), 0);
     sender.start();
     sender.start();   // already running: nothing more
+    StatusLog log(sender);
     QTRY_COMPARE_WITH_TIMEOUT(f.state(1), QStringLiteral("1/1"), kWaitMs);
+    QVERIFY(polledAgain(log));
     QCOMPARE(f.sends(), 1);
 }   // the destructor stops and joins a running sender
 
@@ -599,14 +617,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.balance.count(QStringLiteral("剩余条数：未知")) >= 3, kWaitMs);
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(f.state(1) == state && !f.inFlight(1), kWaitMs);
-        // The gateway is told all is well again: after the balance query the
-        // sender polls on, and a later message goes out, but not this one again.
+        // The gateway accepts from here on. A row booked as sent or failed is
+        // done with: the sender polls on (after a failure, once a balance
+        // query went well), and a later message goes out, but not this one
+        // again. A refused row is still due: another try would be right.
         f.gw.setReply(SmsGatewayPath(SmsGatewayKind::Gateway2, SmsRequest::Send), kAccepted);
-        if (state == QLatin1String("2/4")) {
+        if (state != QLatin1String("2/1")) {
             f.queue(2, QStringLiteral("13900000002"));
             QTRY_VERIFY_WITH_TIMEOUT(f.state(2) == QLatin1String("1/1"), kWaitMs);
-            const int polls = log.gateway.count(kOk);
-            QTRY_VERIFY_WITH_TIMEOUT(log.gateway.count(kOk) >= polls + 3, kWaitMs);
+            QVERIFY(polledAgain(log));
         }
     }
     sender.stop();
@@ -673,6 +692,17 @@
     QCOMPARE(f.state(1), QStringLiteral("2/4"));
     QVERIFY(!f.inFlight(1));
     QCOMPARE(f.sends(), 1);
+    // A later run with a gateway that accepts sends a new message, and not this one again.
+    f.gw.setReply(SmsGatewayPath(SmsGatewayKind::Gateway2, SmsRequest::Send), kAccepted);
+    f.queue(2, QStringLiteral("13900000002"));
+    StatusLog laterRun(sender);
+    sender.start();
+    QTRY_COMPARE_WITH_TIMEOUT(f.state(2), QStringLiteral("1/1"), kWaitMs);
+    QVERIFY(polledAgain(laterRun));
+    sender.stop();
+    QCOMPARE(f.arrivals(QStringLiteral("13900000001")), 1);
+    QCOMPARE(f.state(1), QStringLiteral("2/4"));
+    QCOMPARE(f.sends(), 2);
 }
 
 // stop() the moment the gateway has read the request, before the sender's
